The readings table depends on the order of ReadingInfo's members. If someone exchanges two members of the same type, the file still compiles, and the rows quietly put their values in the wrong members, so the screen or the log shows wrong figures or texts. The build should stop with a message naming the affected members. The readings themselves must stay as they are.

The rows of the table are positional aggregates, so a value's meaning comes only from its place in ReadingInfo. The comment at the top of the file already warns that reordering the members would silently change every row's meaning, but nothing enforces that order. The risk is real because ReadingInfo has several members of one type: six are SampleField, three are const wchar_t*, three are const char*, two are int and two are bool. Exchanging two members within such a group gives the compiler nothing to object to.

I want the build to catch this, so I add one constexpr ReadingInfo, kOrderProbe, filled by position just as the rows are. Within each group of same-typed members its values all differ. A static_assert per small group then reads the members by name and compares them with what their position should have given. Since the probe and the rows go through the same aggregate initialisation, a member that moves for one moves for the other. The two ScreenScale and LogScale members and the LogBlank member need no assertion, because each is the only member of its enum type.

Take supported and value exchanged in the struct. At present the file compiles, and the flag written first in each row lands in value. With the probe, kOrderProbe.supported becomes F::graphicsClock instead of F::graphicsClockSupported, and the first assertion fails with a message naming both members. Or take logName and consoleName exchanged. At present the CSV header, which appends logName, would get the text console's label. With the probe, logName starts with 'c' rather than 'n', and the last assertion fails.

I considered designated initialisers for the rows, but they depend on the language version the project builds with, which would have to be checked, and they would mean rewriting the whole table. Comparing offsetof values would also work, but it tests the layout, while the probe tests directly where a positional value lands. Checking the real rows is less suitable: kReadings is declared extern const in the header, so its elements cannot be read in a static_assert, and I do not want to touch its linkage. For the strings I compare only the first character, because comparing a pointer with another string literal is not a dependable constant expression.

The probe has limits. A new member appended at the end of ReadingInfo is simply value-initialised, so the assertions do not notice it. They also say nothing about whether a row holds the right value for its reading. The top comment has to change, since the reordering is no longer silent. Nothing changes at run time, so no new run-time test is needed; the assertions are the test. A one-off trial that exchanges two same-typed members and expects the build to fail is enough to confirm them.

@@ -2,7 +2,8 @@
  * Holds one ReadingInfo per Reading, in the enum's order, so readingInfo can index the table
  * directly; it also finds which reading a graph draws. Rows are positional aggregates, so each
  * value lands in the ReadingInfo member at the same position. Reordering the struct's members
- * would silently change every row's meaning.
+ * would change every row's meaning, so the checks on kOrderProbe stop the build when two members
+ * of the same type have changed places.
  */
 #include "console/intake/link/readings.h"
 
@@ -10,6 +11,30 @@
 // Fills each SampleField member that a row does not use: no second figure, no second flag, no
 // extra history flag, no meter scale.
 constexpr F kNone = kNoField;
+
+// Filled by position like the rows below, with values that differ among members of the same type.
+// The checks read it by name, so they fail when a member no longer stands where the rows expect it.
+constexpr ReadingInfo kOrderProbe = {
+    F::graphicsClockSupported, F::graphicsClock, L"label", L"prefix", L"unit", ScreenScale::Plain,
+    F::graphicsClockRated, F::coreVoltageRatedSupported, true, 5, F::memoryClockSupported,
+    F::graphicsClockScale, 22, "name", "console", "unit", LogScale::Plain, LogBlank::Never, false};
+static_assert(kOrderProbe.supported == F::graphicsClockSupported && kOrderProbe.value == F::graphicsClock,
+              "ReadingInfo: supported or value has moved");
+static_assert(kOrderProbe.label[0] == L'l' && kOrderProbe.prefix[0] == L'p' && kOrderProbe.unit[0] == L'u',
+              "ReadingInfo: label, prefix or unit has moved");
+static_assert(kOrderProbe.second == F::graphicsClockRated &&
+                  kOrderProbe.secondSupported == F::coreVoltageRatedSupported,
+              "ReadingInfo: second or secondSupported has moved");
+static_assert(kOrderProbe.secondZeroUnknown && !kOrderProbe.zeroedOnReset,
+              "ReadingInfo: secondZeroUnknown or zeroedOnReset has moved");
+static_assert(kOrderProbe.graph == 5 && kOrderProbe.captionX == 22,
+              "ReadingInfo: graph or captionX has moved");
+static_assert(kOrderProbe.alsoNeeded == F::memoryClockSupported &&
+                  kOrderProbe.meterScale == F::graphicsClockScale,
+              "ReadingInfo: alsoNeeded or meterScale has moved");
+static_assert(kOrderProbe.logName[0] == 'n' && kOrderProbe.consoleName[0] == 'c' &&
+                  kOrderProbe.logUnit[0] == 'u',
+              "ReadingInfo: logName, consoleName or logUnit has moved");
 
 // Graphs 0 to 5 belong to Graphics Clock, Memory Clock, GPU Load, Memory Usage, Temperature and
 // Power Draw, one row each. The two clocks' histories also need the other clock's flag. Memory
